When the opening of an XML mod file is stripped, the declaration, the `<data>` tag and the configured header tags are only recognised as the very first characters of the text. A byte order mark, a blank line, or the line break left behind by a removed comment hides them, and the appended document ends up with a second, unclosed wrapper. A `>` inside a quoted attribute value also cuts the tag too early.

Such openings should be removed completely. A leading byte order mark should go whenever the header is stripped, even if no tag follows. Text with none of these should give the same result as today.

`stripXML` removes comments first, and its own comment gives the reason: a comment would hide the tag. That only does half the job. `stripComments` takes out the comment but not the line break after it, and the header tests are plain `starts_with` calls on `"<?xml"`, on `"<data"` and on each entry of `headerStarts`. A file that opens with a credits comment on its own line therefore still has a `"\n"` in front of `<data>`, and the test fails.

The result is worse than a stray tag. Take `appendXML` with the base `<data><a/></data>` and an inserted text consisting of `<!-- credits -->`, a line break and `<data><b/></data>`. The base loses its closing tag and the inserted text should lose its opening, so that one wrapper remains. Today the inserted `<data>` survives, and the result is `<data><a/>`, a line break, then `<data><b/></data>`: two openings and one closing. With the opening recognised behind the line break, the same call gives `<data><a/><b/></data>`.

A UTF-8 byte order mark causes the same failure without any comment. Its three bytes stand before `<?xml`, so no header test matches, and both the declaration and the wrapper stay. The mark differs from whitespace in one respect: it is only meaningful at the start of a file. Text stripped of its header is normally placed behind other text, so the mark should go even when the inserted file is a bare fragment such as `<x/>`. I therefore remove it once, at the top of the `stripHeader` branch, rather than as part of matching a tag.

The second weakness is in `dropFirstTag`, which cuts at the first `>` in the text. XML allows a literal `>` inside an attribute value. For `<data note="a > b"><x/>` with header stripping on, the present code cuts in the middle of the value and leaves `b"><x/>`. The end of the tag has to be the first `>` outside quotes, which leaves `<x/>`. Single and double quotes both need to work, and each kind has to be closed by its own character, so that an apostrophe inside a double-quoted value means nothing.

Tracking quotes needs a fallback for malformed input. If a quote does not close anywhere in the text, a scan that only accepts an unquoted `>` can run to the end and find nothing. In that case I return the result of `text.find('>')`, which is what the function uses now. A text without any `>` still yields `npos`, so it is still only trimmed.

For the whitespace, the obvious move is to call `trimLeadingWhiteSpace` before the tests, but it does not fit. The comment on `kWhiteSpace` says that the trim goes through the list once and removes one run per character. Two comment lines in a file with `"\r\n"` endings leave `"\r\n\r\n"` before the tag, and the trim would stop at the second `"\r"`. Changing the trim itself would alter a public function that has its own tests. Searching for the first character outside `kWhiteSpace` handles any mixture and leaves the trim alone.

I also do not want to remove whitespace when nothing is recognised. A fragment that starts with an indented `<x/>` keeps its indentation today, and it should keep it afterwards. So the skipped whitespace is dropped only together with a tag that matches; otherwise the text comes back as it is. An exact match at position 0 is tried first, which means that any header start that matches now still matches, even one that begins with whitespace itself.

One consequence is worth stating. Whitespace in front of `<data` used to prevent the tag from being removed, and now it does not. That makes the indented form behave like the unindented one, which is already cut. The prefix comparison itself stays as loose as it is, because entries such as `<wrap` in `headerStarts` depend on it.

The base of `appendXML` is stripped with `stripHeader` set to false, so its declaration, its opening tag and its byte order mark all stay at the front of the result, where a mark belongs. The XML format uses `appendSpecialXML` when both lists of wrapper tags are given and `appendXML` otherwise. Both go through `stripXML`, so one place serves both, and no signature has to change.

Tests should pin down the credits example through `appendXML`, a marked file with a declaration, and a marked fragment without any wrapper. They should also cover two `"\r\n"` line breaks before `<data>`, a `>` in a value with each kind of quote, and a quote that never closes. One more case should check that an indented `<x/>` keeps its leading spaces, since that is the easiest behaviour to lose by accident.

@@ -1,5 +1,6 @@
 // Util's table appender and the XML wrapper helpers of the XML format.
 #include <array>
+#include <string_view>
 
 #include "mods/util/Util.h"
 
@@ -28,9 +29,28 @@
   return out;
 }
 
-// Everything up to and including the first ">", then the leading trim.
+// The position of the ">" that ends the first tag. A ">" inside a quoted attribute value belongs to
+// the value, so <data note="a > b"> ends at its last character.
+size_t firstTagEnd(const std::string& text) {
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // Only the character that opened the value closes it.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // A quote that never closes can hide every ">"; the first one counts then.
+  return text.find('>');
+}
+
+// Cuts everything up to and including the end of the first tag, then does the leading trim.
 std::string dropFirstTag(const std::string& text) {
-  const size_t close = text.find('>');
+  const size_t close = firstTagEnd(text);
   // Without a ">" nothing is cut and the text is only trimmed.
   return Util::trimLeadingWhiteSpace(close == std::string::npos ? text : text.substr(close + 1));
 }
@@ -38,6 +58,20 @@
 // The order counts: both trims go through this list once and remove one run per character, so
 // "\r\n x" trims to "x".
 constexpr std::array<char, 4> kWhiteSpace{'\r', '\n', ' ', '\t'};
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without its first tag when that tag begins with start. Whitespace ahead of the tag goes
+// with it; a text that opens with anything else comes back as it is.
+std::string dropOpeningTag(const std::string& text, std::string_view start) {
+  if (text.starts_with(start)) return dropFirstTag(text);
+  // Not the leading trim: its single pass stops at the second "\r" of "\r\n\r\n", which is what two
+  // removed comment lines leave.
+  const size_t from = text.find_first_not_of(kWhiteSpace.data(), 0, kWhiteSpace.size());
+  if (from == std::string::npos || text.compare(from, start.size(), start) != 0) return text;
+  return dropFirstTag(text.substr(from));
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
 
 std::string Util::appendXML(const std::string& base, const std::string& inserted) {
   // The two flag pairs mirror each other: the base keeps its opening and the inserted text keeps
-  // its closing, so together they form one wrapper.
+  // its closing, so together they form one wrapper. A byte order mark goes with the opening: the
+  // base's stays at the front of the result, the inserted text's is dropped.
   return stripXML(base, false, true) + stripXML(inserted, true, false);
 }
 
@@ -105,16 +140,18 @@
 
 std::string Util::stripXML(const std::string& text, bool stripHeader, bool stripFooter,
                            const std::vector<std::string>& headerStarts, const std::vector<std::string>& footers) {
-  // Comments go first because the header and footer tests look only at the very start and end of
-  // the text, where a comment would hide the tag.
+  // Comments go first because the header and footer tests look past whitespace at most, so a
+  // comment at either end of the text would hide the tag.
   std::string out = stripComments(text);
   if (stripHeader) {
-    if (out.starts_with("<?xml")) out = dropFirstTag(out);
-    if (out.starts_with("<data")) out = dropFirstTag(out);
+    // Text without its header usually ends up behind other text, where a byte order mark is a stray
+    // character, so the mark goes even when no tag follows it.
+    if (out.starts_with(kByteOrderMark)) out.erase(0, kByteOrderMark.size());
+    out = dropOpeningTag(out, "<?xml");
+    out = dropOpeningTag(out, "<data");
     // Each start is tried once, in list order, against what the earlier removals left, so the list
     // has to run from the outermost tag inwards.
-    for (const std::string& start : headerStarts)
-      if (out.starts_with(start)) out = dropFirstTag(out);
+    for (const std::string& start : headerStarts) out = dropOpeningTag(out, start);
   }
   if (stripFooter) {
     out = trimTrailingWhiteSpace(out);
